Time codes and subtitle times both begin with hours, minutes and seconds, but the conversion code works these fields out twice, with different arithmetic and different zero padding. The time-code side also has a separate path for the first second and goes through floating point to get the frame field. Anyone adjusting the clock part must change it in two places and check that they still agree. Please restructure this so that the hh:mm:ss part has a single definition and the units of time are named. Every result must stay exactly as it is, because exported text depends on it.

Two functions here turn a number into clock text, and each does the whole job alone. frameToTimeCode gets whole seconds in s and subtracts its way down through hh, mm and ss. msToSrtTime starts from milliseconds and divides by 3600000, 60000 and 1000, carrying the remainder in rest. Both then write two-digit hours, minutes and seconds separated by colons, and only the last field really differs: frames after a colon, or three-digit milliseconds after a comma.

The padding is duplicated as well. The time code calls padTwoDigits for each field, while the subtitle time uses arg with a width of 2 and a zero as fill character. Before I merge them I need to know that the two agree. For 0 to 9 both give a leading zero, and from 10 on both write the number plainly, even with three digits. A negative single digit such as -1 already fills two characters, so arg adds nothing and padTwoDigits writes it plainly too.

So the shared piece is a function from whole seconds to "hh:mm:ss", which I call clockText. It takes a qint64, because frameToTimeCode computes its seconds in that type. It sits in the unnamed namespace, since no other file needs it. I could instead have msToSrtTime build a time code and replace the end of it, but that would tie subtitle text to a frame rate it does not have. Sharing only the common prefix is the cleaner cut.

Inside clockText, hours are seconds / 3600, minutes are seconds % 3600 / 60 and seconds are seconds % 60. Take 3723004 ms. Today hh is 1 and rest is 123004, then mm is 2 and rest is 3004, and finally ss is 3 and mmm is 4, giving "01:02:03,004". With the shared function, 3723004 / 1000 is 3723 seconds, which split into 1, 2 and 3, and 3723004 % 1000 is 4. The text is the same.

frameToTimeCode also has a branch for d < rate that returns a fixed "00:00:00:" followed by the frame number. It looks like a special case, but the general path already covers it. When d is below rate, the whole seconds are 0 and the remainder is d itself, and dividing d by scale gives back frame. At 30000/1001, frame 29 has d equal to 29029. Today the branch writes "00:00:00:29"; without it, the clock part is "00:00:00" and 29029 / 1001 is 29, so the branch can go.

The d <= 0 check is different and has to stay. A negative frame gives "00:00:00:00" today, whereas the general path would put minus signs into the fields. I keep the check and its literal, and only rename d to units, because the value counts frames times scale and the comment can then say what a second and a frame are worth in it.

The frame field is currently computed as qint64(double(d % rate) / scale). Both operands are integers and the result is truncated, so the detour through double buys nothing. The remainder is below rate, which is an int, so a double holds it exactly and its quotient has precision to spare at that size; it cannot round up to the next whole number. Integer division therefore gives the same frame. At 30000/1001, frame 59 has a remainder of 29059 after one second, and both forms give 29, so the text stays "00:00:01:29".

I leave the floating-point arithmetic in frameToMs and msToTimeCode alone. The comment in frameToMs says that the order of operations decides the rounding, and that 30 frames at 30000/1001 give 1002. Exact integer arithmetic would give 1001 there, which is a change of result that this work must not make. The only thing I do in these two functions is replace 1000.0 with a named kMsPerSecond. It is an int, but the left operand is already a double in both expressions, so it converts to the same 1000.0 and the order stays put.

Negative milliseconds deserve a check, because msToSrtTime has no guard for them. For -3723004 the present code gets -1, -2, -3 and -4, since C++ division truncates toward zero. The new path gets -3723 seconds, which split into -1, -2 and -3, and the remainder is -4. I keep the same arg call with width 3 for that last field, so this text does not move either. Whether such input should become zero is a separate decision about behaviour.

The text export writes msToSrtTime and msToTimeCode results for in and out points, so identical output is what matters most. The header declarations stay valid as they are. The comment at the top of the file needs attention: it says that every conversion clamps a floating result, which frameToTimeCode does not do, and it should mention where the clock part comes from.

Tests should pin the text on both sides of the boundaries: frames 24, 25 and 30 at 25/1, frames 29, 30 and 59 at 30000/1001, a negative frame, and a frame past 100 hours. For subtitles, 0, 999, 1000, 59999, 3600000 and 3723004 ms cover each carry, and one negative value guards the sign handling. I would also keep 1002 as the expected result for 30 frames at 30000/1001, and check that 40 and 41 ms at 25/1 still land on frames 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame counts, milliseconds and time-code or subtitle text, for a frame rate
- * given as rate frames per scale seconds. Each frame or millisecond conversion first normalises
- * the pair, then clamps its floating result back into int. msToTimeCode rounds milliseconds up to
- * whole frames and formats them through frameToTimeCode.
+ * given as rate frames per scale seconds. Each conversion that takes a frame rate first normalises
+ * the pair, and frameToMs and msToTimeCode clamp their floating result back into int. msToTimeCode
+ * rounds milliseconds up to whole frames and formats them through frameToTimeCode. Both text forms
+ * take their hh:mm:ss part from clockText and add only their own last field.
  */
 #include "timecode.h"
 
@@ -14,6 +15,21 @@
 namespace TimeCode {
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whole seconds as "hh:mm:ss", the part that time codes and subtitle times share. Hours do not
+// wrap at 24 and simply grow a third digit from 100 on. A negative count keeps its sign in each
+// field that is not 0.
+QString clockText(qint64 seconds)
+{
+    const qint64 hh = seconds / kSecondsPerHour;
+    const qint64 mm = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 ss = seconds % kSecondsPerMinute;
+    return padTwoDigits(hh) + QLatin1Char(':') + padTwoDigits(mm) + QLatin1Char(':') + padTwoDigits(ss);
+}
 
 // Rate and scale are divisors: a pair below 1 falls back to the defaults instead of
 // dividing by zero or producing negative times.
@@ -51,50 +67,37 @@
 {
     normalise(rate, scale);
     // The order of the operations decides the rounding: 30 frames at 30000/1001 give 1002.
-    return clampToInt(std::ceil(double(frame) / rate * scale * 1000.0));
+    return clampToInt(std::ceil(double(frame) / rate * scale * kMsPerSecond));
 }
 
 QString frameToTimeCode(int frame, int rate, int scale)
 {
     normalise(rate, scale);
-    const qint64 d = qint64(frame) * scale;
-    if (d <= 0)
+    // Counted in frames times scale, one second is rate units and one frame is scale units, so
+    // integer division is enough for both the seconds and the leftover frames.
+    const qint64 units = qint64(frame) * scale;
+    if (units <= 0)
         return QStringLiteral("00:00:00:00");
-    if (d < rate)
-        return QStringLiteral("00:00:00:") + padTwoDigits(frame);
-    const qint64 s = d / rate;
-    const qint64 hh = s / 3600;
-    const qint64 mm = (s - 3600 * hh) / 60;
-    const qint64 ss = s - 3600 * hh - 60 * mm;
-    // d % rate is the leftover in frame-times-scale units, and dividing by scale turns it into
-    // frames. At 25/1, frame 30 gives s 1 and ff 5, so the result is "00:00:01:05".
-    const qint64 ff = qint64(double(d % rate) / scale);
-    return padTwoDigits(hh) + QLatin1Char(':') + padTwoDigits(mm) + QLatin1Char(':') + padTwoDigits(ss)
-           + QLatin1Char(':') + padTwoDigits(ff);
+    // At 25/1, frame 30 gives 1 second and 5 leftover frames, so the result is "00:00:01:05".
+    const qint64 seconds = units / rate;
+    const qint64 ff = units % rate / scale;
+    return clockText(seconds) + QLatin1Char(':') + padTwoDigits(ff);
 }
 
 QString msToTimeCode(int ms, int rate, int scale)
 {
     normalise(rate, scale);
     // This rounds up: at 25/1, 40 ms is exactly frame 1 and 41 ms becomes frame 2.
-    const int frames = clampToInt(std::ceil(double(ms) * rate / 1000.0 / scale));
+    const int frames = clampToInt(std::ceil(double(ms) * rate / kMsPerSecond / scale));
     return frameToTimeCode(frames, rate, scale);
 }
 
 QString msToSrtTime(int ms)
 {
-    // 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms, written "01:02:03,004".
-    const int hh = ms / 3600000;
-    int rest = ms % 3600000;
-    const int mm = rest / 60000;
-    rest %= 60000;
-    const int ss = rest / 1000;
-    const int mmm = rest % 1000;
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(hh, 2, 10, QLatin1Char('0'))
-        .arg(mm, 2, 10, QLatin1Char('0'))
-        .arg(ss, 2, 10, QLatin1Char('0'))
-        .arg(mmm, 3, 10, QLatin1Char('0'));
+    // 3723004 ms splits into 3723 whole seconds and 4 ms, written "01:02:03,004".
+    const int mmm = ms % kMsPerSecond;
+    return clockText(ms / kMsPerSecond) + QLatin1Char(',')
+           + QStringLiteral("%1").arg(mmm, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace TimeCode
